The loader says nothing about the index it builds or the randomness it uses. When a run goes wrong, nobody can tell afterwards how many list entries and classes were read, whether the list contained blank lines, how many whole batches it gives, or which seed and pass a load used, unless the caller asked for the seed. Let users turn on diagnostics on stderr by setting the environment variable BATCH_DATA_LOG to a value other than "0". They should cover a completed configuration, both index files, the shuffle and each load's pass. Without the variable, output stays as it is.

The loader settles several things silently that decide what a training run sees. `get_image_name` reads the list file into `file_order_`, `get_label_map` fills `label_map_num`, `shuffle_names` derives an order from `seed_`, and `pass_for_next_load` picks the pass that samples are seeded with. None of these lines reports what it did. The seed is the most awkward case, because a loader whose user chose none takes it from the operating system's entropy source. Unless the caller thought to ask for it, that value is gone when the process ends, and the shuffled order cannot be reproduced.

The index has quieter problems of its own. `read_voc_list` appends to the vector it is given, and `get_image_name` passes `file_order_` without clearing it, so configuring the same loader twice leaves the list in the index twice. A blank line in the list is kept as an entry and probably shows up only later, as an image that cannot be found. A list shorter than the batch size also passes configuration, and the trouble appears only at the first load, as a range error. A few numbers written when the files are read would point at each of these straight away.

I want the output to be opt-in and on stderr. The producer drives this loader batch after batch, so unconditional lines would flood the terminal of everyone who has no problem to chase. Stdout already carries one message, the line `read_voc_classes` prints for a CLASSIFICATION dataset whose class-name file is missing, and other text mixed in there could disturb whoever reads it. An environment variable suits this best: a setter would need a declaration in the class header and a change in every calling script, whereas BATCH_DATA_LOG can be set for a single run.

Two small helpers in an unnamed namespace carry this. `index_log_enabled` reads the variable once, in a function-local static, so the check costs next to nothing on each load and its initialisation is safe when several threads reach it together. Unset, empty and "0" all mean off. `log_index_line` builds the complete line first and passes it to a single `std::fputs`, which keeps lines from different threads from being pieced together out of fragments. Each message is assembled inside the `if`, so a silent run pays for no string building and no counting of blank entries.

For the list file I record the size of `file_order_` before the read and report the difference, the blank entries among the new ones, and the total. Take a list of 10 lines, one of them blank. Today `get_image_name` stores the 10 entries and says nothing. With the variable set it writes "10 entries read, 1 of them blank, 10 in the index" after the file's path. A second configuration of the same loader with that list gives "10 entries read, 1 of them blank, 20 in the index", and the doubled total shows what happened. I leave the appending itself alone, since the class documents it.

`get_label_map` gets the same treatment, with the number of classes added and the number in the map. Here the difference counts new keys rather than lines, because a repeated class name adds nothing to a map. For CLASSIFICATION with a missing class-name file the map stays unchanged, so the line reports 0 classes added, which is accurate. If either read throws, the report for that file is not reached, and the exception already names the path.

The summary in `set_args` comes after `check_heatmap_labels`, so "configured" appears only for a configuration that was accepted. It gives the label type, folders, file name endings, batch size, output size, threads, heatmap and shuffle settings, the seed, and how many whole batches the entries make. Dividing by `batch_size` is safe there, because a value below 1 is refused at the start of the function. With 10 entries and a `batch_size` of 4 it ends in "10 entries, 2 whole batches"; with a `batch_size` of 16 it says 0 whole batches, which explains the later range error in advance.

The seed alone does not reproduce a sample, because each sample's stream is derived from the seed, the pass and the list entry. That is why `pass_for_next_load` reports as well. If the third load runs under a fixed pass of 7 with seed 11, the function returns 7 as it does today, and the line reads "load 2: seed 11, pass 7 (fixed)". Without a fixed pass it returns 2 and the line ends in "pass 2 (own count)". The conditional expression moves into a local, so the reported value and the returned value cannot differ, and `load_count_` still advances exactly once.

I considered a separate message in `set_seed` and decided against it. When shuffling is on, a new seed re-derives the order, so `shuffle_names` reports the seed anyway. When it is off, the seed matters only for the samples, and the line for each load carries it. A seed changed after configuration therefore still shows up next to the work it affects, without two lines saying the same thing.

A test should capture stderr around a small configuration and pin the counts for a list with a blank line, the doubled total after a second `set_args`, and the fixed and own-count forms of the load line. Because the variable is read once per process, it has to be set before the first loader does any of this, so the enabled case probably belongs in a process of its own. A companion case without the variable should check that stderr stays empty. The order, the class map and the returned passes should be the same in both cases, since the new code only reads those members.

@@ -1,12 +1,39 @@
 // The loader's dataset index: construction, configuration, the list and
-// class-name files, the seeded shuffle and the small accessors.
+// class-name files, the seeded shuffle and the small accessors. With the
+// environment variable BATCH_DATA_LOG set, these steps report on stderr.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "batch_data/batch_data_class.h"
 #include "core/limits.h"
 #include "data/random_source.h"
+
+namespace {
+
+// True when BATCH_DATA_LOG is set to anything but "" or "0". Read once per
+// process, at the first call.
+bool index_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BATCH_DATA_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr in a single call, so that loaders on different
+// threads do not mix their lines.
+void log_index_line(const std::string& text) {
+  const std::string line = "batch_data_class: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 batch_data_class::batch_data_class(int batch_size_, int out_h_, int out_w_, bool out_flag_)
     : batch_size(batch_size_), out_w(out_w_), out_h(out_h_), out_flag(out_flag_), seed_(vintrel::random_source::entropy_seed()) {
@@ -44,15 +71,42 @@
   // Checked only now, after both files were read: a missing file is the
   // first thing to report.
   vintrel::check_heatmap_labels(label_type, _heatmap);
+  if (index_log_enabled()) {
+    const std::size_t entries = image_name_list.size();
+    log_index_line(std::string("configured: label_type ") +
+                   (label_type == DETECTION ? "DETECTION" : "CLASSIFICATION") + ", image_dir '" + paths_.image_dir +
+                   "', image_type '" + paths_.image_type + "', label_dir '" + paths_.label_dir +
+                   "', label_postfix '" + paths_.label_postfix + "', batch_size " + std::to_string(batch_size) +
+                   ", output size " + std::to_string(out_h) + " x " + std::to_string(out_w) + ", thread_num " +
+                   std::to_string(thread_num) + ", heatmap " + (_heatmap ? "on" : "off") + ", shuffle " +
+                   (shuffle ? "on" : "off") + ", seed " + std::to_string(seed_) + "; " + std::to_string(entries) +
+                   " entries, " + std::to_string(entries / static_cast<std::size_t>(batch_size)) + " whole batches");
+  }
 }
 
 void batch_data_class::get_image_name() {
+  const std::size_t before = file_order_.size();
   vintrel::read_voc_list(paths_.list_file, file_order_);
   image_name_list = file_order_;
   shuffle_ = false;
+  if (index_log_enabled()) {
+    // The lines are appended, so a list read twice shows in the total.
+    const auto first_read = file_order_.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto blank = std::count(first_read, file_order_.end(), std::string());
+    log_index_line("list file '" + paths_.list_file + "': " + std::to_string(file_order_.size() - before) +
+                   " entries read, " + std::to_string(blank) + " of them blank, " +
+                   std::to_string(file_order_.size()) + " in the index");
+  }
 }
 
-void batch_data_class::get_label_map() { vintrel::read_voc_classes(paths_.class_file, label_type, label_map_num); }
+void batch_data_class::get_label_map() {
+  const std::size_t before = label_map_num.size();
+  vintrel::read_voc_classes(paths_.class_file, label_type, label_map_num);
+  if (index_log_enabled()) {
+    log_index_line("class-name file '" + paths_.class_file + "': " + std::to_string(label_map_num.size() - before) +
+                   " classes added, " + std::to_string(label_map_num.size()) + " in the class map");
+  }
+}
 
 void batch_data_class::get_random_image_name() {
   get_image_name();
@@ -67,6 +121,9 @@
   image_name_list.clear();
   image_name_list.reserve(order.size());
   for (std::size_t k : order) image_name_list.push_back(file_order_[k]);
+  if (index_log_enabled()) {
+    log_index_line("list order shuffled: " + std::to_string(order.size()) + " entries, seed " + std::to_string(seed_));
+  }
 }
 
 void batch_data_class::set_seed(std::uint64_t seed) {
@@ -85,7 +142,13 @@
   // Every load counts, so that unfixed passes never repeat a stream even
   // when a fixed pass was used in between.
   const std::uint64_t own_pass = load_count_++;
-  return pass_fixed_ ? fixed_pass_ : own_pass;
+  const std::uint64_t pass = pass_fixed_ ? fixed_pass_ : own_pass;
+  if (index_log_enabled()) {
+    // Seed and pass together, since every sample's stream derives from both.
+    log_index_line("load " + std::to_string(own_pass) + ": seed " + std::to_string(seed_) + ", pass " +
+                   std::to_string(pass) + (pass_fixed_ ? " (fixed)" : " (own count)"));
+  }
+  return pass;
 }
 
 int batch_data_class::get_batch_size() { return batch_size; }
